The retry block list tests tell servers apart only by host and password. A list that confused two servers differing in port, user or type would pass and hold back the wrong connect. Cover the remaining server fields, both those that belong to a server's identity and those that do not, and pin down that the password is ignored only for the exact user name "anonymous".

The block list answers for a server by CServerInfo equality, and that identity is documented as host, port, user, account, password, type, passive mode, time-zone offset and UTF-8 mode. The password is ignored when the user is exactly "anonymous". The existing identity checks cover that exception from one side only: two adds for host "c" with passwords "x@" and "y@" bring Size() to 2, and a query with "z@" is blocked. The word "exactly" is not tested.

Suppose the equality compared the user name without regard to case. The "c" checks would still pass, because they use the lowercase name on both sides. I therefore add the same scenario for host "d" with the user "Anonymous". Size() is 2 before these adds, so two adds with different passwords must bring it to 4, and a query with "z@" must not be blocked. With a case-insensitive comparison, the second add would refresh the first entry, Size() would be 3, and the query would return true. The clock does not move between these calls, so expiry cannot influence the counts.

The other gap concerns members that differ while host and password stay equal. A table suits this better than a run of separate assertions, because each row is the same experiment with one member changed. Each row carries the member name for the failure message, a captureless lambda that changes the member, and whether the result still counts as the same server. Giving the Server helper more parameters would be the alternative, but it would need a long argument list for values that only this test uses.

Each row starts with a fresh list holding Server("a"), so no entry carries over from the previous row. It queries the changed server first and then adds it. For m_nPort set to 2121, IsBlocked must be false and the add must leave two entries. For m_Name set to "Display", IsBlocked must be true and the add must refresh the existing entry, leaving Size() at 1. Checking both calls matters because IsBlocked and Add each look for the matching entry, and a mistake in either one should show up. The fixture's delay applies, and no time passes within a row, so a matching entry is always still held back.

The rows expected to match are m_Name, m_Path, m_bFirewallBypass and m_bDontRememberPass. The display name is explicitly documented as never part of the identity, and the other three are absent from the documented list. These rows guard against the opposite mistake: if a renamed site or a different start folder counted as a new server, a connect that has just failed could be retried at once. Production code needs no change, since these checks only state the documented contract.

@@ -71,6 +71,11 @@
     list.Add(Server("c", "anonymous", "y@"));
     EXPECT_EQ(list.Size(), 2u);
     EXPECT_TRUE(list.IsBlocked(Server("c", "anonymous", "z@")));
+    // Only the exact name makes a login anonymous.
+    list.Add(Server("d", "Anonymous", "x@"));
+    list.Add(Server("d", "Anonymous", "y@"));
+    EXPECT_EQ(list.Size(), 4u);
+    EXPECT_FALSE(list.IsBlocked(Server("d", "Anonymous", "z@")));
 }
 
 TEST_F(RetryBlockListTest, WalksDropExpiredEntriesOnlyBeforeTheMatch)
@@ -92,4 +97,35 @@
     EXPECT_EQ(list.Size(), 1u); // Add dropped the expired "old-last" on its way
 }
 
+TEST_F(RetryBlockListTest, OnlyIdentityMembersTellServersApart)
+{
+    struct Case {
+        const char* member;
+        void (*change)(CServerInfo&);
+        bool same;
+    };
+    const Case cases[] = {
+        {"m_nPort", [](CServerInfo& s) { s.m_nPort = 2121; }, false},
+        {"m_User", [](CServerInfo& s) { s.m_User = "other"; }, false},
+        {"m_Account", [](CServerInfo& s) { s.m_Account = "account"; }, false},
+        {"m_nServerType", [](CServerInfo& s) { s.m_nServerType = SERVERTYPE_FTP; }, false},
+        {"m_nPasvMode", [](CServerInfo& s) { s.m_nPasvMode = PASVMODE_ACTIVE; }, false},
+        {"m_nTimeZoneOffset", [](CServerInfo& s) { s.m_nTimeZoneOffset = 60; }, false},
+        {"m_nUTF8", [](CServerInfo& s) { s.m_nUTF8 = UTF8MODE_FORCE; }, false},
+        {"m_Name", [](CServerInfo& s) { s.m_Name = "Display"; }, true},
+        {"m_Path", [](CServerInfo& s) { s.m_Path = "/start"; }, true},
+        {"m_bFirewallBypass", [](CServerInfo& s) { s.m_bFirewallBypass = 1; }, true},
+        {"m_bDontRememberPass", [](CServerInfo& s) { s.m_bDontRememberPass = 1; }, true},
+    };
+    for (const Case& c : cases) {
+        CRetryBlockList fresh(&TestClock);
+        fresh.Add(Server("a"));
+        CServerInfo changed = Server("a");
+        c.change(changed);
+        EXPECT_EQ(fresh.IsBlocked(changed), c.same) << c.member;
+        fresh.Add(changed);
+        EXPECT_EQ(fresh.Size(), c.same ? 1u : 2u) << c.member;
+    }
+}
+
 } // namespace
